The sweep benchmark times the default sweep and --every-float only on one thread and on every core, so a poor speed-up does not show where scaling breaks down. Measure powers of two in between as well, and after the table give each measured thread count its own line with time per point, speed-up over one thread and share per thread. A sweep filtered out of the run should get no speed-up line.

Both sweeps are registered with Arg(1) and Arg(cores), and the summary prints one line per sweep from those two rows. That gives the end points of the scaling curve and nothing between them. If the figure per core is low, the reader cannot tell whether efficiency falls steadily from two threads on, or holds up and then drops near the full count, as it might when the last threads share physical cores. These two cases call for different remedies, so the intermediate counts are worth their extra running time.

I want one function to decide the counts: 1, the powers of two below cores, and then cores itself. The registration and the summary both read it, so they cannot disagree. Google Benchmark's own Range with a multiplier of 2 could register the same values, but the summary would then need a second loop that reproduces them. With cores at 6 the counts are 1, 2, 4 and 6, and with cores at 8 they are 1, 2, 4 and 8. On a single-core machine the loop adds nothing and the list is just 1, whereas the present registration adds the argument 1 twice and so measures the same row twice. The function is called during static initialisation, as cores already is by Arg(cores). That is safe as long as cores is defined earlier in this file, which it must already be for the present registration.

To illustrate with made-up times, suppose cores is 8 and defaultSweep takes 400 ns a point on one thread and 100 ns on eight. The present summary prints a speed-up of 4.00x and 0.50 per core, and no more. If two threads take 202 ns and four take 104 ns, the new summary also shows 1.98x with 0.99 per thread and 3.85x with 0.96 per thread. It is then plain that the loss comes between four and eight threads. The line for eight threads still says 4.00x and 0.50, now worded per thread, because the divisor is the thread count of that line. The line for one thread reads 1.00x.

More lines make an existing awkwardness worse. The lookup returns 0.0 for a row that did not run, so with a filter that selects only defaultSweep the present code prints an everyFloat line with 0.0 ns and a NaN speed-up. Repeating that for every count would be noise, so I skip a line when its own time or the one-thread time is 0. A run without the one-thread row therefore prints no speed-up lines, which is right because there is nothing to divide by; the times remain in the benchmark table. The MPFR sentence below keeps its present behaviour.

The names of the existing rows, such as defaultSweep/1, do not change, so the MPFR comparison still finds the times it looks up. The comment at the top has to mention the intermediate counts. A check by hand should cover a full run, a run filtered to one sweep, and a core count that is not a power of two, where the last line must be for cores and no count may appear twice.

@@ -1,6 +1,7 @@
-// roots-sweep's speed: the default sweep and --every-float on one thread and on every
-// core, and the reference of each point from MPFR alone. After the table, from the same
-// run: the speed-up over one thread, and the cost per point beside MPFR's.
+// roots-sweep's speed: the default sweep and --every-float on 1, 2, 4, ... threads and on
+// every core, and the reference of each point from MPFR alone. After the table, from the
+// same run: the speed-up of each thread count over one thread, and the cost per point
+// beside MPFR's.
 //
 //   build/root_sweep_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -68,8 +69,21 @@
     releaseThreadCaches();
 }
 
-BENCHMARK(defaultSweep)->Arg(1)->Arg(cores)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(everyFloat)->Arg(1)->Arg(cores)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The thread counts the sweeps are measured on: 1, the powers of two below the number of
+// cores, and every core; each count once, in increasing order.
+std::vector<unsigned> threadCounts() {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+void onEachThreadCount(benchmark::internal::Benchmark* sweep) {
+    for (const unsigned threads : threadCounts()) sweep->Arg(threads);
+}
+
+BENCHMARK(defaultSweep)->Apply(onEachThreadCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(everyFloat)->Apply(onEachThreadCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mpfrReference)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The table, then the ratios from the real time per item of each row (its median when
@@ -99,11 +113,13 @@
         };
         std::printf("\nPer point (real time):\n");
         for (const char* sweep : {"defaultSweep", "everyFloat"}) {
-            const double one = at(std::string(sweep) + "/1"),
-                         many = at(std::string(sweep) + "/" + all);
-            std::printf(
-                "  %-13s %9.1f ns on 1 thread, %9.1f ns on %u: speed-up %.2fx (%.2f per core)\n",
-                sweep, one, many, cores, one / many, one / many / cores);
+            const double one = at(std::string(sweep) + "/1");
+            for (const unsigned threads : threadCounts()) {
+                const double time = at(std::string(sweep) + "/" + std::to_string(threads));
+                if (one == 0 || time == 0) continue;  // a row that --benchmark_filter left out
+                std::printf("  %-13s threads %3u: %9.1f ns, speed-up %5.2fx (%.2f per thread)\n",
+                            sweep, threads, time, one / time, one / time / threads);
+            }
         }
         const double mpfr = at("mpfrReference/");
         std::printf(
